The test for taken names only checks that one bus is registered under B1. It would still pass if the second B1 displaced the first, although the test promises that the first object stays. Make it fail in that case, as it does for devices and channels. It should also state that, unlike a refused device or channel, the refused bus is built and configured before it is dropped.

The test lists two entries named B1 and then expects `busRegistry().count()` to be 1. That number is the same whichever of the two buses the registry holds, so the check proves that the name is unique but not that the first bus stays. The first entry carries the probe text "first", which suggests that someone meant to tell the buses apart, but the bus check never uses it. Devices and channels do better: their probe is read back through `properties()` and compared with "first".

I can't copy that check for buses, because `IBus` has `setProperties` but no accessor for the tree it received. The fakes do offer another visible difference: a `Fail` element makes the named operation throw a `std::runtime_error` with the text "<op> failed: <name>". If only the first B1 carries `<Fail>connect</Fail>`, calling `connect()` on the registered bus shows which entry it came from. I considered configuring B1 in one pass, keeping its pointer and configuring a second B1 in another pass. That would compare identities directly, but it would no longer cover two equal names within one list, which is what this test sets up.

Suppose the registry replaced the first bus with the second. Today `count()` is still 1 and the bus check passes. With the new check, `connect()` on the plain second bus returns normally, `messageOf` gives an empty string, and the comparison with "connect failed: B1" fails. With the first bus kept, as the registry promises, the exception is thrown and the texts match. Choosing `connect` matters here: a failure in `setProperties` would end the walk before the second B1, the devices and the channels were reached, whereas the configurator only builds and configures the buses and does not connect them.

The test name says that the new object is dropped unconfigured, and that does not hold for a bus. A bus receives `setProperties` before it is registered, so the second B1 has already been configured when its name is refused. I pin this with two journal counts: two entries starting with "create bus B1" and two starting with "setProperties bus B1". I leave the registration mark out of the second prefix, because a B1 is already registered when the second bus is configured, and how the fake words the mark in that situation is not the point of this test. The later checks on devices and channels probably rely on their own prefixes only, so the extra bus entries should not disturb them.

The comment about differing probes also needs to be narrower, since it only applies to the device and channel entries once the bus uses another marker. The test name stays, so that existing test filters keep working, and a comment beside the counts explains the exception for buses. The configurator needs no change, because the weakness lies only in what the test can detect.

@@ -364,7 +364,9 @@
 {
     // Unlike an empty name, a taken one does not throw: the walk continues after the second B1 and
     // still builds the devices and channels.
-    configure("<BusList>" + bus("B1", "<Probe>first</Probe>") + bus("B1") +
+    // A bus does not give its properties back, so a probe could not tell the two B1 apart. Only
+    // the first one is therefore told to fail in connect, which the walk itself never calls.
+    configure("<BusList>" + bus("B1", "<Fail>connect</Fail>") + bus("B1") +
               "</BusList>"
               "<DeviceList>" +
               device("D1", "<Probe>first</Probe>") + device("D1", "<Probe>second</Probe>") +
@@ -372,7 +374,17 @@
               channel("C1", "<Probe>second</Probe>") + "</ChannelList>");
 
     EXPECT_EQ(environment()->busRegistry().count(), 1);
-    // The two entries differ in their probe, so the value shows which object the registry kept.
+    // The count is the same whichever bus was kept. The failure shows that it is the first one:
+    // the second would connect without an exception and leave the text empty.
+    EXPECT_EQ(messageOf<std::runtime_error>(
+                  [] { environment()->busRegistry().get("B1")->connect(); }),
+              "connect failed: B1");
+    // A bus is the exception to the name of this test: it is configured before it is registered,
+    // so the second B1 has been through setProperties by the time its name is refused.
+    EXPECT_EQ(journal("create bus B1").size(), 2u);
+    EXPECT_EQ(journal("setProperties bus B1").size(), 2u);
+    // The two device entries differ in their probe, and so do the two channel entries, so the
+    // value shows which object the registry kept.
     EXPECT_EQ(environment()->deviceRegistry().get("D1")->properties().get<std::string>("Probe"),
               "first");
     EXPECT_EQ(environment()->ioChannelRegistry().get("C1")->properties().get<std::string>("Probe"),
